The start-up benchmark always gives its private Xvfb a 1280x1024 screen, and the Qt scaling variables of the shell are stripped before a program starts. Start-up on a larger or high-DPI screen therefore cannot be measured, although drawing more pixels may well change the result. Let whoever runs the benchmark ask for another screen through the environment variable BENCH_SCREEN, written like 2560x1440 or 2560x1440@2, where the part after @ is the device pixel ratio. A malformed value should be reported on stderr and the usual screen used. Without the variable, nothing changes.

The BenchDisplay constructor starts Xvfb with the literal "1280x1024x24" in its execl call, so every run on the private server happens on one screen size. The device pixel ratio is just as fixed. The comment at the top of the file says that both run functions strip the inherited Qt scaling variables before adding their own, and environment() hands out only DISPLAY and QT_QPA_PLATFORM. Somebody who exports QT_SCALE_FACTOR=2 before starting the benchmark therefore still measures unscaled programs.

Stripping the inherited variables is right, because a benchmark should not depend by accident on the desktop it is started from. What is missing is a deliberate way to ask for another screen. At ratio 2 a window has four times the device pixels of the same window at ratio 1, so painting and uploading the first frame probably costs more. That is a case worth measuring for a graphical program.

I read the request from an environment variable, BENCH_SCREEN, and not from a constructor parameter. BenchDisplay is declared in a header with a constructor that takes nothing, and a parameter would have to be passed in by the benchmark's main program too. An environment variable keeps the class interface as it is. It also has its own name, so an ordinary desktop scaling setting cannot switch it on unintentionally.

The notation is WIDTHxHEIGHT with an optional @RATIO. The first-frame probe already prints the window it painted as width, height and ratio in this same form, so the request and the probe's output read alike. The width and height are device pixels, because that is what Xvfb takes for its screen. At 2560x1440@2 the programs therefore see a logical screen of 1280x720.

Take BENCH_SCREEN=2560x1440@2 with a server that reports display 99. Under the present lines the variable has no effect: Xvfb gets "1280x1024x24", and environment() returns DISPLAY=:99 and QT_QPA_PLATFORM=xcb. Under the new lines ParseScreen yields width 2560, height 1440 and ratio 2, so Xvfb gets "2560x1440x24". environment() then returns the same two variables followed by QT_SCALE_FACTOR=2. The depth stays at 24 in both cases.

The parser has to reject anything it does not fully understand, because a half-read size would give plausible but wrong figures. The two numbers are read with a width of five digits each, which also rules out integer overflow. For 1280x100000 the height is read as 10000 and one 0 is left over. That remainder is neither the end of the text nor an @, so the value is refused. A side must lie between 1 and 32767, since X coordinates are signed 16-bit numbers.

The ratio goes through strtod, which also accepts words such as nan and inf. The range test is written as a negated conjunction, so nan fails it along with inf, 0 and anything above 8. A bare trailing @ parses as 0 and is refused as well. I format the accepted number again with %g and do not forward the original text, because strtod allows spellings such as hexadecimal that Qt may not read the same way.

A refused value must not pass silently, since the person would believe the figures belong to the requested screen. The constructor therefore prints one line on stderr that quotes the value and names the 1280x1024 screen used in its place. RequestedScreen falls back to the same defaults without printing, because environment() calls it for each set of child variables and would otherwise repeat the message. An empty variable counts as unset and causes no message.

environment() is the right place for the scale factor, because it is documented as giving the variables a child needs to show its window on this display. Both kinds of run feed their children from it, so the game and the bare comparison window are started with the same ratio. The factor is added only when the ratio differs from 1, which leaves the default list exactly as it is today. The comment in ChildEnvironment about names coming only from extra has to mention the scale as well.

On Qt's offscreen platform there is no server whose screen could be sized, so only the ratio takes effect there. I accept this and do not invent an offscreen screen configuration. The benchmark asks the display for its description, which tells Xvfb from offscreen, so the reader can recognise this case. I leave the description itself alone: it is documented as "Xvfb :N" or "offscreen", and adding the size would break that promise. The consequence is that whoever compares figures from several screens has to note the setting beside them.

The variable is read again on each call to environment() and is not stored in the object, since a new member would have to be declared in the header. The value does not change while a process runs unless that process sets it itself, so the server and the children agree. A very large but permitted size could make Xvfb fail to start. In that case it writes no display number, and the display should end up on the offscreen path, which environment() already serves with QT_QPA_PLATFORM=offscreen.

A test can work through BenchDisplay alone, by setting the variable before constructing the object. With 2560x1440@2, environment() should end in QT_SCALE_FACTOR=2, whether or not Xvfb is installed. With the variable unset, with 2560x1440, and with refused values such as 0x600, 1280x100000, 1280x1024@ and 1280x1024@nan, no scale variable should appear. Checking the real screen size needs an X client, so I would leave that to a manual run on a machine with Xvfb.

@@ -19,7 +19,8 @@
 
 // Starts programs and times them up to their first frame for the start-up benchmark. BenchDisplay
 // starts a private Xvfb when one is found, else leaves children on Qt's offscreen platform, and
-// its environment() feeds every child. RunToFirstFrame runs the program with the first-frame probe
+// its environment() feeds every child. BENCH_SCREEN in the benchmark's own environment asks for
+// another screen size and device pixel ratio. RunToFirstFrame runs the program with the first-frame probe
 // on, reads the time it prints and takes the child's rusage. RunSeen hands the same start, without
 // the probe, to RunToFirstPixels. Both strip the inherited display, Qt scaling and XDG variables
 // through ChildEnvironment before adding their own.
@@ -43,6 +44,46 @@
     for (const char* path : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
         if (Executable(path)) return path;
     return {};
+}
+
+// Asks for another screen than the usual one, as WIDTHxHEIGHT in device pixels with an optional
+// @RATIO for the device pixel ratio, e.g. 2560x1440@2.
+constexpr char ScreenVariable[] = "BENCH_SCREEN";
+
+// The screen the programs are timed on; the defaults are the usual one.
+struct BenchScreen {
+    int width = 1280;
+    int height = 1024;
+    double ratio = 1;
+};
+
+// Nothing unless the whole text is a screen in the form above.
+std::optional<BenchScreen> ParseScreen(const char* text) {
+    constexpr int maxSide = 32767;  // X coordinates are signed 16-bit numbers
+    constexpr double maxRatio = 8;
+    BenchScreen screen;
+    int used = 0;
+    // Five digits hold every valid side and cannot overflow an int; a longer number leaves digits
+    // behind, which the checks below refuse.
+    if (std::sscanf(text, "%5dx%5d%n", &screen.width, &screen.height, &used) != 2)
+        return std::nullopt;
+    if (screen.width < 1 || screen.width > maxSide || screen.height < 1 || screen.height > maxSide)
+        return std::nullopt;
+    text += used;
+    if (*text == '\0') return screen;
+    if (*text != '@') return std::nullopt;
+    char* end = nullptr;
+    screen.ratio = std::strtod(text + 1, &end);
+    // Written so that "nan", which strtod accepts, fails the range too.
+    if (*end != '\0' || !(screen.ratio >= 1 && screen.ratio <= maxRatio)) return std::nullopt;
+    return screen;
+}
+
+// The screen asked for, or the usual one when the variable is unset, empty or malformed.
+BenchScreen RequestedScreen() {
+    const char* asked = std::getenv(ScreenVariable);
+    if (!asked || !*asked) return {};
+    return ParseScreen(asked).value_or(BenchScreen{});
 }
 
 // The parent's environment without the variables that would change how a
@@ -59,8 +100,8 @@
             drop = drop || std::strncmp(*e, prefix, std::strlen(prefix)) == 0;
         if (!drop) env.emplace_back(*e);
     }
-    // The display, platform and XDG names that callers pass were all stripped above, so the values
-    // from extra are the only ones of those names.
+    // The display, platform, scale and XDG names that callers pass were all stripped above, so the
+    // values from extra are the only ones of those names.
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
@@ -77,6 +118,14 @@
 }  // namespace
 
 BenchDisplay::BenchDisplay() {
+    const BenchScreen screen = RequestedScreen();
+    // A malformed request is reported here only, not on every call of environment().
+    const char* asked = std::getenv(ScreenVariable);
+    if (asked && *asked && !ParseScreen(asked))
+        std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO; using %dx%d\n",
+                     ScreenVariable, asked, screen.width, screen.height);
+    const std::string geometry =
+        std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     const std::string xvfb = FindXvfb();
     if (xvfb.empty()) return;
     int ready[2];
@@ -88,7 +137,7 @@
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -139,8 +188,17 @@
 }
 
 std::vector<std::string> BenchDisplay::environment() const {
-    if (display_ >= 0) return {"DISPLAY=:" + std::to_string(display_), "QT_QPA_PLATFORM=xcb"};
-    return {"QT_QPA_PLATFORM=offscreen"};
+    std::vector<std::string> variables;
+    if (display_ >= 0) variables.push_back("DISPLAY=:" + std::to_string(display_));
+    variables.push_back(display_ >= 0 ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen");
+    // The ratio works on both platforms, while the size asked for is Xvfb's alone.
+    const double ratio = RequestedScreen().ratio;
+    if (ratio != 1) {
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "%g", ratio);
+        variables.push_back(std::string("QT_SCALE_FACTOR=") + factor);
+    }
+    return variables;
 }
 
 std::optional<StartupRun> RunToFirstFrame(const std::string& program, const std::string& folder,
